The `--screenshot` run of `bristel-config` is tested only with the offscreen platform, and that test never looks at the picture: a run that exits with status 0 without writing a file would pass. A script or cron job that takes screenshots relies on the file and on the exit status. Please have the tests confirm that the offscreen run really leaves a PNG file. They should also cover a screenshot asked for with no display and with a display that cannot be reached: status 3, the matching message on standard error, no crash and no picture left behind.

The offscreen test starts the editor with `--screenshot`, a target named `editor.png` and a copy of the sample configuration. It then checks the crash flag, the exit status and a few words on standard error. Its own comment says that the run should succeed and write the screenshot, yet the second half of that sentence is never verified. The path of the picture is built inside the argument list and then forgotten, so no later line could look at the file.

That matters because the picture is the whole point of the option. Suppose the editor ignores a failed save and still returns 0 with a quiet standard error. Under the present lines `outcome.crashed` is false, `outcome.status` is 0 and neither `XDG_RUNTIME_DIR` nor `QStandardPaths` appears, so the test passes with no picture on disk. With the new lines `QFile::exists(picturePath(home))` is false for the same run, and the test fails at the right place.

Existence alone is a weak check, since an empty or truncated file would satisfy it. I therefore also read the file and expect it to start with the bytes `\x89PNG`, the start of the PNG signature. The target ends in `.png`, so this format is what the caller asks for. I prefer the signature to decoding the image, because `readFile` is already used here and no image class has to come into the test. I also leave out the picture's size, because nothing in these lines promises one.

The other half of the gap is the failing side. `displaylessEnvironment` stands for a terminal without a login of its own, such as root at a console or a cron job, and a cron job is a likely place to call `--screenshot` from. The comment in the first test says that it passes no arguments on purpose, so it shows nothing about a run that has real work to do. I want the same situation with valid arguments, for a missing display and for one that is named but unreachable.

For the missing display, the new test expects no crash, status 3, standard error that starts with `bristel-config: no display`, and no file at the picture's path. For `DISPLAY` set to `:4093`, it expects status 3 again and the text `bristel-config: cannot open the display :4093`. I use `contains` in that second case, because the toolkit may print a line of its own before the editor does. Both cases attach standard error to the text check, so that a failure explains itself.

These expectations assume that the editor treats a screenshot like any other start and does not switch to the offscreen platform by itself. That is probably so, because the offscreen test has to set `QT_QPA_PLATFORM` explicitly and explains that no display is needed with that platform. It still has to be confirmed by running the new cases against the built binary. If the editor did choose a platform on its own, status 3 would be the wrong expectation and the cases would show it at once.

Three tests now need the same preparation: a copy of the sample in the home folder, the option, the target and the configuration path. Repeating those lines three times would invite a mismatch between the path that is passed and the path that is checked. I put the preparation into `runScreenshot` and the target into `picturePath`, so both sides use one definition. A GoogleTest fixture would also work, but it would mean converting tests that have no use for a configuration file, so two small functions beside `runEditor` fit better.

The check for absence is only meaningful if the picture cannot have been there earlier. Every test creates its own `QTemporaryDir`, and `runScreenshot` writes only `bristel.conf` into it, so a file named `editor.png` can come only from the editor. The valid configuration matters as well: because the file to open exists, a missing input is not a competing reason for the failure. Status 3 together with the message then ties the result to the display.

In the offscreen test the arguments that reach the editor are the same as before, in the same order, and the existing checks on the crash flag, the status and the runtime folder stay in place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the picture, so that a missing file does not hide what the later checks on standard error have to say. The only new include is `QFile`, which belongs to the same Qt module as the headers already used here.

@@ -3,6 +3,7 @@
 #include "ConfigViewsSupport.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -16,6 +17,21 @@
 ProgramRun runEditor(const QProcessEnvironment &environment, const QStringList &arguments)
 {
     return runProgram(QStringLiteral(BRISTEL_BIN_DIR "/bristel-config"), arguments, environment);
+}
+
+// The picture a screenshot run is told to write; a new home folder does not hold it yet.
+QString picturePath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("editor.png"));
+}
+
+// Copies the sample configuration into the home folder and has the editor write a picture of it
+// to picturePath().
+ProgramRun runScreenshot(const QProcessEnvironment &environment, const QTemporaryDir &home)
+{
+    const QString path = home.filePath(QStringLiteral("bristel.conf"));
+    writeFile(path, readFile(samplePath()));
+    return runEditor(environment, {QStringLiteral("--screenshot"), picturePath(home), path});
 }
 
 TEST(ConfigEditorEnvironment, WithoutADisplayItSaysSoAndHowToRunIt)
@@ -37,6 +53,18 @@
     EXPECT_FALSE(outcome.standardError.contains(QStringLiteral("Reinstalling")));
 }
 
+TEST(ConfigEditorEnvironment, AScreenshotWithoutADisplayFailsAndLeavesNoPicture)
+{
+    QTemporaryDir home;
+    // The arguments are valid and the file exists, so only the missing display can be at fault.
+    const ProgramRun outcome = runScreenshot(displaylessEnvironment(home.path()), home);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(outcome.standardError.startsWith(QStringLiteral("bristel-config: no display")))
+        << qPrintable(outcome.standardError);
+    EXPECT_FALSE(QFile::exists(picturePath(home)));
+}
+
 TEST(ConfigEditorEnvironment, ADisplayThatCannotBeReachedIsReportedNotAborted)
 {
     QTemporaryDir home;
@@ -54,6 +82,20 @@
     EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("xvfb-run")));
 }
 
+TEST(ConfigEditorEnvironment, AScreenshotOnADisplayThatCannotBeReachedLeavesNoPicture)
+{
+    QTemporaryDir home;
+    QProcessEnvironment environment = displaylessEnvironment(home.path());
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4093"));
+    const ProgramRun outcome = runScreenshot(environment, home);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(
+        outcome.standardError.contains(QStringLiteral("bristel-config: cannot open the display :4093")))
+        << qPrintable(outcome.standardError);
+    EXPECT_FALSE(QFile::exists(picturePath(home)));
+}
+
 TEST(ConfigEditorEnvironment, WithoutADesktopTheToolkitFindsARuntimeFolderAndSaysNothingOfIt)
 {
     QTemporaryDir home;
@@ -61,12 +103,12 @@
     // With the offscreen platform no display is needed, so this run should succeed and write the
     // screenshot.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString path = home.filePath(QStringLiteral("bristel.conf"));
-    writeFile(path, readFile(samplePath()));
-    const ProgramRun outcome = runEditor(
-        environment, {QStringLiteral("--screenshot"), home.filePath(QStringLiteral("editor.png")), path});
+    const ProgramRun outcome = runScreenshot(environment, home);
     EXPECT_FALSE(outcome.crashed);
     EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.standardError);
+    // Success means a picture on disk, in the format that its name asks for.
+    EXPECT_TRUE(QFile::exists(picturePath(home)));
+    EXPECT_TRUE(readFile(picturePath(home)).startsWith("\x89PNG"));
     // Without a desktop session the runtime folder variable is unset, and the toolkit's warning
     // about it, naming XDG_RUNTIME_DIR or QStandardPaths, must not reach standard error.
     EXPECT_FALSE(outcome.standardError.contains(QStringLiteral("XDG_RUNTIME_DIR")))
